The countdown tests say little about very large counts. The results they check for valid targets come mostly from small counts, and the refusals at the 32-bit limits leave out some units and directions. A count multiplied in too narrow a type could therefore give a wrong date unnoticed. Please cover the limits in both directions for every unit where the target leaves the calendar, and check the exact moment where a limit count stays inside it. Also pin how far hours, days, weeks, months and years can reach forward, and refuse count text just below the lower limit.

The table of good countdown results uses modest counts around the place I want to extend: 90 seconds, 1500 minutes, a few hexadecimal values. Expressed in milliseconds, 90 seconds is 90,000 and 1500 minutes is 90,000,000, and both fit in a signed 32-bit integer. If the multiplication for seconds or minutes were done in 32 bits, those rows would still pass. The count itself is allowed to be any 32-bit integer, so the tests should also check what a limit count gives when the answer is a real date.

The refusal table does use the limits, but unevenly. Weeks have both, days and minutes have only 2147483647, months likewise only the upper one, and hours and seconds have neither. A refusal row is good at catching a wrapped product, because a wrapped value tends to land on a valid date and then no error is thrown. That protection is only certain for the units and directions that have a row, since I should not assume that the units share one multiplication.

Take 2147483647 seconds from 10:00 on 10 March 2024. That is 24855 days, 3 hours, 14 minutes and 7 seconds, so the right key is 2092-3-28-13-14-7. A product wrapped to 32 bits would be minus 1000 milliseconds and would give 2024-3-10-9-59-59, a plausible date with no error. Under the present rows nothing asks for this count; with the new row that wrong answer fails the comparison. The lower limit in seconds gives 1956-2-21-6-45-52, and the upper limit in minutes gives 6107-4-3-12-7-0. These rows belong in the existing table, because they have the same shape and the same start.

For the refusals I add the missing combinations and keep the expected message as it is. The start matters here. The lower limit in minutes is about 4083 years, so from the last day of year 9999 it still lands inside the calendar and would not be refused. That row therefore starts from firstDay, and so does the lower limit in seconds, which is only about 68 years. For hours, days and months the lower limit leaves the calendar even from lastDay, so those rows can start there.

The limits alone do not show where the calendar edge lies for a distant start. The neighbouring test reaches the last day only by short steps, such as one year from 9998. I want a separate test in which each row holds the farthest count that fits and the one after it. From 10 March 2024 it is 2913104 days to 31 December 9999, so that count must succeed and 2913105 must be refused with "Invalid argument to date encode". Today neither count is tried.

That test starts at 10:30 instead of a full hour. With a start at 10:00, one hour too many would end exactly at midnight after the last day, and since DateTime is a double, a tiny rounding error could decide on which side of the edge it falls. From 10:30 the farthest hour count, 69914509, ends at 23:30 and the next one ends at 0:30, so both are clear of the edge. Minutes and seconds have no row, because no 32-bit count in those units reaches year 9999 from 2024.

The weeks, months and years rows end short of 31 December for a reason worth pinning too. Whole weeks stop on 26 December, 95709 months stop on 10 December, and 7975 years stop on 10 March, because months and years keep the day and the time of day.

Finally, the count text check tries 2147483648 but has no counterpart below zero. CountdownTarget promises the "is not a valid integer value" text for anything that is not a 32-bit integer, so -2147483649 belongs in the same list, and the comment there has to mention both numbers. The loop already runs each text with known and unknown units, so the new text also confirms that the count is checked first. All expected values follow from calendar arithmetic and the declared contracts, so no program code has to change.

@@ -127,6 +127,11 @@
         {L"-5", 6, L"2019-3-10-10-0-0"},
         {L"90", 2, L"2024-3-10-10-1-30"},
         {L"1500", 0, L"2024-3-11-11-0-0"},
+        // The 32-bit limits stay inside the calendar here. In milliseconds they need far more than
+        // 32 bits, and a wrapped product would give a wrong date without any error.
+        {L"2147483647", 2, L"2092-3-28-13-14-7"},
+        {L"-2147483648", 2, L"1956-2-21-6-45-52"},
+        {L"2147483647", 0, L"6107-4-3-12-7-0"},
         // The count is read like any integer of the program, hexadecimal included.
         {L" +0x10", 0, L"2024-3-10-10-16-0"},
         {L"$A", 3, L"2024-3-20-10-0-0"},
@@ -189,10 +194,18 @@
         {lastDay, L"2147483647", 4},
         {lastDay, L"-2147483648", 4},
         {lastDay, L"2147483647", 3},
+        {lastDay, L"-2147483648", 3},
         {lastDay, L"2147483647", 0},
+        // Minutes and seconds go back from the first day: from the last one they would stay inside.
+        {firstDay, L"-2147483648", 0},
+        {lastDay, L"2147483647", 1},
+        {lastDay, L"-2147483648", 1},
+        {lastDay, L"2147483647", 2},
+        {firstDay, L"-2147483648", 2},
         {lastDay, L"1", 5},
         {firstDay, L"-1", 5},
         {lastDay, L"2147483647", 5},
+        {lastDay, L"-2147483648", 5},
         {lastDay, L"1", 6},
         {firstDay, L"-1", 6},
         {lastDay, L"2147483647", 6},
@@ -215,6 +228,33 @@
     EXPECT_EQ(SecondKey(CountdownTarget(At(9998, 12, 31, 10), L"1", CountdownUnitAt(6)).value()), L"9999-12-31-10-0-0");
 }
 
+// Each row has the farthest count that still fits and the one after it. Minutes and seconds are
+// left out, since no 32-bit count of them gets from 2024 to the end of the calendar.
+TEST(CountdownTargetTest, TheFarthestCountIsReachedAndTheNextRefused)
+{
+    // With the half hour, one hour too many ends at 0:30 and not exactly on the midnight that
+    // closes the calendar, where rounding could decide the result.
+    const DateTime now = At(2024, 3, 10, 10, 30);
+    const struct {
+        const wchar_t* farthest;
+        const wchar_t* next;
+        int unit;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"69914509", L"69914510", 1, L"9999-12-31-23-30-0"},
+        {L"2913104", L"2913105", 3, L"9999-12-31-10-30-0"},
+        {L"416157", L"416158", 4, L"9999-12-26-10-30-0"},
+        {L"95709", L"95710", 5, L"9999-12-10-10-30-0"},
+        {L"7975", L"7976", 6, L"9999-3-10-10-30-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondKey(CountdownTarget(now, c.farthest, CountdownUnitAt(c.unit)).value()), c.expected);
+        EXPECT_EQ(ErrorText([&] { CountdownTarget(now, c.next, CountdownUnitAt(c.unit)); }),
+                  L"Invalid argument to date encode")
+            << "unit " << c.unit;
+    }
+}
+
 TEST(CountdownTargetTest, UnknownUnitComputesNothing)
 {
     const DateTime now = At(2024, 3, 10, 10);
@@ -224,12 +264,12 @@
 }
 
 // The bad count throws even with units -1 and 7, which would give an empty result for a good one.
-// Blanks are allowed before the number but not after it, 2147483648 is one more than 32 bits hold,
-// and 0x has no digits.
+// Blanks are allowed before the number but not after it, 2147483648 and -2147483649 are one step
+// outside what 32 bits hold, and 0x has no digits.
 TEST(CountdownTargetTest, CountTextIsCheckedBeforeTheUnit)
 {
     const DateTime now = At(2024, 3, 10, 10);
-    for (const wchar_t* count : {L"abc", L"", L"1.5", L"5 ", L"2147483648", L"0x"}) {
+    for (const wchar_t* count : {L"abc", L"", L"1.5", L"5 ", L"2147483648", L"-2147483649", L"0x"}) {
         for (int unit : {-1, 0, 5, 7}) {
             EXPECT_EQ(ErrorText([&] { CountdownTarget(now, count, CountdownUnitAt(unit)); }),
                       L"'" + std::wstring(count) + L"' is not a valid integer value")
